Several checks on filageo's traced curves are weaker than their comments claim. The helper that reports a line's sense of rotation counts a step that does not turn at all as clockwise. The stop-rule cases promise that no point lies outside the clipping box, but they test only that coordinates are finite. The major eigenvector and two-dimensional seed tests accept lines that end early, and a too short line or bad index can make a test read out of bounds. Wrong curves should fail with a clear message, while the program's current replies still pass.

The weakness is in the tests, not in the program they run. Several checks on traced lines either accept output that their own comments rule out, or index into data whose size has only been checked with a non-fatal expectation. A regression in the tracer could then pass unnoticed or bring down the test process instead of producing a readable failure.

The clearest fault is in `turn`. Its comment promises -1 for a line that goes clockwise at every step, but the code computes `c > 0 ? 1 : -1`, so a cross product of exactly zero counts as clockwise. Take a line that stands still, from (1, 0, 0) to (1, 0, 0). Here `c` is 1 * 0 - 0 * 1 = 0, so `s` is -1 and the function returns -1. A step along a ray, from (1, 0, 0) to (1.1, 0, 0), gives the same answer. Neither line turns, so both should return 0.

I compute `s` as `(c > 0) - (c < 0)` and return 0 as soon as `s` is 0 or differs from the earlier sense. Both examples then return 0. A line that goes clockwise from (1, 0, 0) to (1, -0.1, 0) and then stalls returns -1 today and returns 0 under the new rule. A NaN cross product also gives 0, because both comparisons are false. The comment has to name these cases, together with the line that has no step at all, which already returns 0.

I considered a small tolerance around zero instead of an exact comparison. The lines the tests trace around the axis have a cross product of about radius times step length, which is far larger than the rounding of six printed decimals. A tolerance would therefore add a number to justify without catching anything more. The exact sign also matches the comment's wording, "at every step".

Because `turn` is a pure function, I can pin it with a small table that does not start the program. It covers both senses, a change of sense, a line that stands still, a step along a ray, a clockwise line that stalls and a lone seed. The standing, ray and stalled rows are the ones that the present expression gets wrong. The other rows guard what already works.

In the unoriented circle test, the sizes of `forward` and `backward` are checked with `EXPECT_EQ` against 30. That macro records a failure and carries on, and the test later reads the first step of the forward line. If the tracer returned only the seed, that read would go past the end of the vector. `ASSERT_EQ` demands the same size but stops the test at that point, so the report shows the wrong length rather than a crash.

The stop-rule table has the widest gap between comment and code. It says that no point is outside the box, yet it only calls `std::isfinite`. With `_clipping = 1` and a step length of 0.4, a wrong two-point line from 0 to 1.2 would have the expected length of 2 and finite coordinates, so it would pass. I give each case a `box` value and require every coordinate's absolute value to be at most that value. The wrong line then fails because 1.2 exceeds 1, while the correct points 0 and 0.4 pass.

Only two rows set a clipping bound, so `box` defaults to 1000 and those rows give 1 and 0.05. I take 1000 to be the program's default bound, and the options echoed in the replies should confirm that. Parsing the bound out of the `field` text would avoid the extra member, but it would add a parser to a test table for the sake of two rows. The loop that compares each line's start with the seed also indexes `g.points[l[0]]` blindly, so I first assert that the line is not empty and that its index is in range. I keep iterating over `g.lines` itself, so that every `l` element still has its start checked.

Two further tests say nothing about length. The major eigenvector test asks for 40 steps, but `expect_on_circle` is not told how many points to expect, so a line that stops after its first step can satisfy the checks there. The two-dimensional seed test checks the radius of one starting point and that `z` is 0, which a line holding only its seed also satisfies. I assert 40 points per line in the first test. In the second I assert 10, which is probably the default step count, and also the counter-clockwise sense and the starting radius of the first line.

These lengths should hold for the program as it stands. The eigenvalues of the matrix (y^2, -xy; -xy, x^2) are the squared radius and 0, so they stay real and distinct away from the origin, and the traced circles keep well away from it. The field (-y, x, 0) is likewise nonzero at both two-dimensional seeds and only moves outwards, so ten steps of the default length stay far inside the default box. No existing expectation is relaxed, and the two that change macro only become stricter.

@@ -190,16 +190,35 @@
 }
 
 // The turn of a line about the z axis: +1 counter-clockwise at every step,
-// -1 clockwise at every step, 0 when it changes.
+// -1 clockwise at every step, 0 when it changes, when a step does not turn
+// (the line stands still or runs along a ray) or when there is no step.
 int turn(const std::vector<point>& line) {
   int sign = 0;
   for (size_t k = 1; k < line.size(); ++k) {
     const double c = line[k - 1][0] * line[k][1] - line[k - 1][1] * line[k][0];
-    const int s = c > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return 0;
+    const int s = (c > 0) - (c < 0);
+    if (s == 0 || (sign != 0 && s != sign)) return 0;
     sign = s;
   }
   return sign;
+}
+
+// The helper itself: a step that keeps the angle is a turn in neither sense.
+TEST(FilageoRotation, TurnNeedsEveryStepToTurn) {
+  const struct {
+    const char* what;
+    std::vector<point> line;
+    int expected;
+  } cases[] = {
+      {"counter-clockwise", {{1, 0, 0}, {1, 0.1, 0}, {0.9, 0.2, 0}}, 1},
+      {"clockwise", {{0.9, 0.2, 0}, {1, 0.1, 0}, {1, 0, 0}}, -1},
+      {"sense changes", {{1, 0, 0}, {1, 0.1, 0}, {1, 0, 0}}, 0},
+      {"stands still", {{1, 0, 0}, {1, 0, 0}}, 0},
+      {"along a ray", {{1, 0, 0}, {1.1, 0, 0}}, 0},
+      {"clockwise, then still", {{1, 0, 0}, {1, -0.1, 0}, {1, -0.1, 0}}, 0},
+      {"seed only", {{1, 0, 0}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(turn(c.line), c.expected) << c.what;
 }
 
 point seed_point(const std::string& text) {
@@ -220,8 +239,8 @@
     const point seed = seed_point(kCircleSeeds[i]);
     const auto& forward = lines[2 * i];
     const auto& backward = lines[2 * i + 1];
-    EXPECT_EQ(forward.size(), 30u);
-    EXPECT_EQ(backward.size(), 30u);
+    ASSERT_EQ(forward.size(), 30u);
+    ASSERT_EQ(backward.size(), 30u);
     expect_on_circle(forward, seed, h);
     expect_on_circle(backward, seed, h);
     // The two halves go round in opposite senses, each without turning back.
@@ -259,9 +278,13 @@
   expect_clean(r);
   const auto lines = traced_lines(curves(r));
   ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_EQ(turn(line), 1);
+    for (const point& p : line) EXPECT_EQ(p[2], 0);
+  }
+  EXPECT_NEAR(radius(lines[0][0]), 1, 1e-6);
   EXPECT_NEAR(radius(lines[1][0]), 3, 1e-6);
-  for (const auto& line : lines)
-    for (const point& p : line) EXPECT_EQ(p[2], 0);
 }
 
 // ----------------------------------------------------------- stop rules
@@ -273,13 +296,14 @@
     const char* what;
     std::string field, options;
     std::vector<size_t> lengths;
+    double box = 1000;  // the clipping bound, the default unless the field sets it
   } cases[] = {
       {"zero field", "0,0,0;", "", {1}},
       {"zero field, both ways", "0,0,0;", unoriented, {1, 1}},
       // Steps to 0.4, 0.8, 1.2: the third leaves the box, and the point of
       // the second goes with it.
-      {"clipping at the third step", "1,0,0;\n_clipping = 1;", option("steplen", "0.4"), {2}},
-      {"clipping at the first step", "1,0,0;\n_clipping = 0.05;", "", {1}},
+      {"clipping at the third step", "1,0,0;\n_clipping = 1;", option("steplen", "0.4"), {2}, 1},
+      {"clipping at the first step", "1,0,0;\n_clipping = 0.05;", "", {1}, 0.05},
       {"undefined field", "sqrt(x-1),0,0;", "", {1}},
       {"infinite field", "1/x,0,0;", unoriented, {1, 1}},
       {"zero ahead", "1-x,0,0;", option("steplen", "0.5") + option("numsteps", "5"), {5}},
@@ -304,9 +328,17 @@
     for (size_t n : c.lengths) total += n;
     EXPECT_EQ(g.points.size(), total);
     // Every line starts at the seed, and no point is outside the box.
-    for (const auto& l : g.lines) EXPECT_EQ(g.points[l[0]], (point{0, 0, 0}));
+    for (const auto& l : g.lines) {
+      ASSERT_FALSE(l.empty());
+      ASSERT_GE(l[0], 0);
+      ASSERT_LT(l[0], int(g.points.size()));
+      EXPECT_EQ(g.points[l[0]], (point{0, 0, 0}));
+    }
     for (const point& p : g.points)
-      for (double v : p) EXPECT_TRUE(std::isfinite(v));
+      for (double v : p) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LE(std::fabs(v), c.box);
+      }
   }
 }
 
@@ -365,6 +397,8 @@
     const auto lines = traced_lines(curves(r));
     ASSERT_EQ(lines.size(), 2 * seeds.size());
     for (size_t i = 0; i < seeds.size(); ++i) {
+      ASSERT_EQ(lines[2 * i].size(), 40u);
+      ASSERT_EQ(lines[2 * i + 1].size(), 40u);
       expect_on_circle(lines[2 * i], seed_point(seeds[i]), h);
       expect_on_circle(lines[2 * i + 1], seed_point(seeds[i]), h);
       EXPECT_NE(turn(lines[2 * i]), 0);
